When the font dialog's conversions alter a stored font setting, the log says nothing. A style height between two whole points is truncated, effect bits the dialog does not know are dropped, and long face names are shortened in both styles and the preview font. A stored face missing from the face list is also kept without any hint whether it is uninstalled or merely not offered.

Please have these cases reported, with the values involved, so a changed font can be explained from the log. The stored results and the dialog's behaviour must stay as they are.

The conversions between stored fonts and FontChoice lose information in a few places, and none of them says so. FontChoiceOf for a StyleFormat divides style.height by kTwipsPerPoint, which is an integer division. ApplyFontChoice for a StyleFormat keeps only kEffectStrikeout from the old effects and rebuilds the other known bits from the choice. Both ApplyFontChoice overloads pass the face name through CutFaceName, which keeps names to 31 characters. The results are deliberate, but someone who finds a changed font afterwards has no trace of the cause.

The height shows the problem best. A style of 250 twips becomes 12 points, and confirming the dialog without touching the size stores 12 * 20, which is 240 twips. Under the present lines this happens in silence. With the change, the points are still 12 and the stored height is still 240, but a warning names the 250 twips and the 12 points. A height of 240 leaves no remainder, so it will produce no message. The check is therefore on style.height % kTwipsPerPoint, right after the division.

For the effects, I want to report only the bits that really disappear. Bold, italic and underline come from the choice, so a difference there is the user's decision and not a loss. Strikeout is carried over. What remains is any bit outside those four. With old effects of 0x19, the bold bit is rebuilt from the choice, the strikeout bit survives, and 0x10 is dropped. Today nothing mentions 0x10; the new warning will print it in hexadecimal. Comparing the old and new effects as whole values would be simpler, but it would also complain whenever the user switches bold off.

The face name is cut in two overloads, so I put the comparison in one small helper, StoredFaceName, instead of writing it twice. It calls CutFaceName, compares the result with the input, and warns with the full name, its length and the shortened name. A second argument says whether the style or the preview font is affected, because the settings pages convert both kinds and the message would otherwise be ambiguous. I compare the strings rather than test the length against 31, since that limit belongs to CutFaceName and should not be repeated here.

The missing face is related to this. A shortened name probably no longer matches an installed family, so the next time the dialog opens, that name is not in the list that JapaneseFaces returns. The constructor then prepends it, which keeps it choosable but hides the fact that something is wrong. The present comment speaks of a face the system lacks, yet the condition only tests whether the returned list contains the name. An installed face without Japanese glyphs would take the same branch. I will correct the comment along with the message.

These two situations deserve different messages. QFontDatabase::hasFamily separates them: a face that is not installed gets a warning, because the sample is then drawn in a substitute font, while an installed face that is simply not offered gets an informational message. JapaneseFaces probably leaves out vertical variants as well, so the wording speaks of horizontal Japanese faces. An empty face name does not enter the branch, so it stays unreported, which is right because no face is stored.

For the output I use a QLoggingCategory named settings.fontdialog. Plain qWarning calls would work too, but a category lets these messages be filtered with Qt's usual logging rules without silencing the rest of the program. Qt Core already provides it, so the only dependency is one more include. I considered a message box and rejected it: the user has not done anything wrong, and a box would also change how the dialog behaves.

The volume should stay low. The settings pages call FontChoiceOf when they construct a dialog and ApplyFontChoice when they take its Choice, so each message appears about once per dialog and not per keystroke. I deliberately leave the sample drawing alone, since it probably runs on many small changes and would flood the log. The loss messages also tend to stop by themselves: once a style has been converted back, its height is a multiple of 20 and its unknown bits are gone.

No caller has to change. The four conversion functions keep their signatures and return the same values, and the face list receives the same entries in the same order. The new helpers sit in the unnamed namespace, so the header needs nothing either.

A test can install a message handler with qInstallMessageHandler and check both sides. A height of 250 should give 12 points and one warning, and 240 should give 12 points and none. Effects of 0x19 should report 0x10, while 0x9 should report nothing. A name longer than 31 characters should be reported for the style and for the preview font, with the cut result unchanged. The installed and uninstalled face messages depend on the fonts of the machine, so a test should use an invented face name for the warning.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +63,35 @@
     return faces;
 }
 
+// Reports stored font settings that the dialog cannot represent or has to alter.
+Q_LOGGING_CATEGORY(lcFontDialog, "settings.fontdialog")
+
+// The effect bits that ApplyFontChoice either rebuilds or carries over.
+constexpr std::uint32_t kKnownEffects =
+    kEffectBold | kEffectItalic | kEffectUnderline | kEffectStrikeout;
+
+// The face name as it is stored; a name that has to be shortened is reported. The owner says
+// which font the name belongs to.
+QString StoredFaceName(const QString& name, const char* owner) {
+    const QString stored = CutFaceName(name);
+    if (stored != name) {
+        qCWarning(lcFontDialog) << "Face name" << name << "of" << name.size()
+                                << "characters is shortened for the" << owner << "to" << stored;
+    }
+    return stored;
+}
+
+// Tells a stored face that is not installed from one that the face list merely does not offer.
+void ReportUnlistedFace(const QString& face) {
+    if (QFontDatabase::hasFamily(face)) {
+        qCInfo(lcFontDialog) << "Stored face" << face
+                             << "is installed but is not one of the horizontal Japanese faces";
+    } else {
+        qCWarning(lcFontDialog) << "Stored face" << face
+                                << "is not installed; the sample uses a substitute font";
+    }
+}
+
 }  // namespace
 
 FontChoice FontChoiceOf(const StyleFormat& style) {
@@ -69,6 +99,11 @@
     c.faceName = style.faceName;
     // Integer division drops part points, so a height of 250 twips gives 12.
     c.points = style.height / kTwipsPerPoint;
+    if (style.height % kTwipsPerPoint != 0) {
+        qCWarning(lcFontDialog) << "Style height of" << style.height
+                                << "twips is not a whole number of points; it is edited as"
+                                << c.points << "points";
+    }
     c.bold = (style.effects & kEffectBold) != 0;
     c.italic = (style.effects & kEffectItalic) != 0;
     c.underline = (style.effects & kEffectUnderline) != 0;
@@ -78,11 +113,16 @@
 }
 
 StyleFormat ApplyFontChoice(StyleFormat style, const FontChoice& choice) {
-    style.faceName = CutFaceName(choice.faceName);
+    style.faceName = StoredFaceName(choice.faceName, "style");
     style.height = choice.points * kTwipsPerPoint;
     // Only strikeout is carried over from the old effects, because the dialog has no control for
     // it. Bold, italic and underline are rebuilt from the choice, and any other bit is dropped.
     std::uint32_t effects = style.effects & kEffectStrikeout;
+    const std::uint32_t dropped = style.effects & ~kKnownEffects;
+    if (dropped != 0) {
+        qCWarning(lcFontDialog) << "Unknown style effect bits are dropped:" << Qt::showbase
+                                << Qt::hex << dropped;
+    }
     if (choice.bold)
         effects |= kEffectBold;
     if (choice.italic)
@@ -108,7 +148,7 @@
 }
 
 void ApplyFontChoice(PreviewFont& font, int& points, const FontChoice& choice) {
-    font.faceName = CutFaceName(choice.faceName);
+    font.faceName = StoredFaceName(choice.faceName, "preview font");
     // A negative height, as LOGFONT uses for character height, in pixels at 96 DPI and rounded to
     // the nearest pixel. For 12 points: (12×96+36)/72 = 16, giving -16.
     font.height = -((choice.points * kScreenDpi + 36) / 72);
@@ -206,9 +246,12 @@
     faceEdit_->setReadOnly(true);
     faceList_ = new QListWidget;
     QStringList faces = JapaneseFaces();
-    // A stored face the system lacks stays choosable, so OK never changes it silently.
-    if (!initial.faceName.isEmpty() && !faces.contains(initial.faceName))
+    // A stored face that the list lacks stays choosable, so OK never changes it silently. It may
+    // be missing from the system or only have no Japanese glyphs; the log says which.
+    if (!initial.faceName.isEmpty() && !faces.contains(initial.faceName)) {
+        ReportUnlistedFace(initial.faceName);
         faces.prepend(initial.faceName);
+    }
     faceList_->addItems(faces);
     lists->addWidget(faceEdit_, 1, 0);
     lists->addWidget(faceList_, 2, 0);
